The GROUPS logical is taken from column 30 alone. A free-format "GROUPS  = T" is missed, and a T that falls in column 30 of a comment after F is taken as true. Random-groups data then gets a wrong length, and later HDUs are misplaced. GROUPS should count as true when its value is a lone T, wherever it stands in the value field, and longer text there should not count.

fits_header_note_layout sets layout->groups from card[29] == 'T' and looks at nothing else on the card. That is right for a fixed-format logical, but it ties the answer to one column. The GCOUNT branch just above passes its card to integer_value, which reads from column 11 and lets strtoll skip leading blanks, so an integer may stand anywhere in its field while the logical may not. The flag matters because the data unit's length leaves NAXIS1 out for random groups. Since NAXIS1 is 0 in such a header, missing the flag probably makes the axis product zero and places the next HDU too early. The checksum code notes its layout through this same function, so it is affected as well.

Two cards show both ways of failing. For "GROUPS  = T / random groups" the T is at index 10 and index 29 holds a trailing blank, so groups becomes 0 today; reading the value itself gives 1. For "GROUPS  = F / SINGLE IMAGE NOT GROUPS" the T of NOT falls exactly on index 29, so groups becomes 1 today although the value is F; reading the value gives 0.

I want a small static helper, logical_value, next to integer_value and with the same card and fallback parameters. It skips blanks from column 11 and judges the first character it meets. Testing column 11 as well as column 30 would be shorter, but it would miss a T in any other column and would keep the false match in comments. Searching the field for a T would make that false match more common. The helper stays private to this module, so no declaration changes, and the caller passes 0 as the fallback because an unreadable GROUPS is best treated as absent.

The letter has to stand alone: a blank, a "/" or the end of the card must follow it. Without that rule a free-format reading would accept any text that starts with T. The rule has one visible cost. A card with blanks up to column 29 and "TRUE" from column 30 counts as true today and will no longer do so, which I accept because that text is not a FITS logical. A quoted 'T' gives the fallback, since the quote comes first, and so does an empty value field. A T in column 80 is valid, so the check of the next character must not read past the card.

A test should note single cards and check groups: T in column 30, T in column 11 with and without a comment, "T/comment", T in column 80, the F card above, "TRUE" in either position, and a blank value. One more test should give a header with NAXIS1 = 0 and a free-format GROUPS, and check that its data length equals that of the same header with the T in column 30.

@@ -156,6 +156,27 @@
     return 0;
 }
 
+/* The logical value of a card (columns 11 on): 1 for T, 0 for F, or
+ * `fallback`. */
+static int logical_value(const unsigned char *card, int fallback)
+{
+    /* The first character that is not blank begins the value, so a T in column 30 (the fixed
+       format) and one further left (the free format) read alike, and the comment is not looked
+       at. */
+    size_t at = 10;
+    while (at < FITS_CARD_LENGTH && card[at] == ' ')
+        ++at;
+    if (at == FITS_CARD_LENGTH)
+        return fallback;
+    /* The letter must stand alone, followed by a blank, the comment's "/" or the card's end:
+       "T / comment" and "T/comment" give 1, while "TRUE" gives `fallback`. */
+    if (at + 1 < FITS_CARD_LENGTH && card[at + 1] != ' ' && card[at + 1] != '/')
+        return fallback;
+    if (card[at] == 'T')
+        return 1;
+    return card[at] == 'F' ? 0 : fallback;
+}
+
 /* The integer value of a card (columns 11 on), or `fallback`. */
 static long long integer_value(const unsigned char *card, long long fallback)
 {
@@ -196,8 +217,9 @@
     } else if (fits_header_keyword_is(card, "GCOUNT")) {
         layout->gcount = integer_value(card, -1);
     } else if (fits_header_keyword_is(card, "GROUPS")) {
-        /* The logical is read only from column 30, where the fixed format puts it. */
-        layout->groups = card[29] == 'T';
+        /* The logical may stand in column 30, where the fixed format puts it, or anywhere else in
+           the value field; one that reads as neither T nor F counts as no groups. */
+        layout->groups = logical_value(card, 0);
     } else if (memcmp(card, "NAXIS", 5) == 0 && card[8] == '=') {
         char digits[4] = {0};
         int n = 0;
